A screen reader user who reaches the folder list or the file list hears only "Folders" or "Sound files". Nothing says which folder is open, how many sub-folders it has, or whether the file list is empty. Sighted users see this at a glance. Give both lists an accessible description: the full path of the open folder with the number of sub-folders listed in it, and the number of files listed, with a plain wording for none. The descriptions must stay right when another folder is opened and when entries appear or disappear on disk. The names stay as they are.

Today `AccessibleNames::apply` calls `setAccessibleName` on `Dir1` with "Folders" and on `File1` with "Sound files", and then creates a `CurrentEntryFocus` for each. Those lines give neither list a description. The range bars just above `describeLevel` do have one that follows `valueChanged`, so a screen reader can tell where a bar stands but not which folder a list stands in. The name never changes, so it cannot carry that information.

The folder list needs more than a plain entry count. It shows the folders from the root down to the open one, and then the sub-folders of that one. A count of all entries would therefore mix the way down with what lies inside. I look for the entry whose `DirListBox::pathOf` equals `path()` and count only the entries below it. The text starts with the full path, because an entry probably shows just its own folder's name, and two folders called "loops" would sound alike.

The file list is simpler, since each entry is a file, so `listCount()` is the number to tell. I word it as "12 listed" and not as "12 in this folder". The list shows only files that match its pattern, which is "*.wav" by default. A folder full of other sound files would make "none in this folder" untrue, while "none listed" is always right. Both wordings also avoid a plural form, which would need a translation loaded even for English.

The harder question is when to refresh. Connecting only to `DirListBox::change` and `FileListBox::pathChange` looks natural, but both lists also follow the disk and deliberately raise no signal when they do. The file list is just as silent when its extensions change. A description tied to those two signals would keep an old count after a file is deleted. Both lists are `QListWidget`s, so their models report rows inserted, rows removed and resets whatever the cause, and I follow the model as well.

I still keep the path signals. Moving from one folder without matching files to another may change no row, and the first folder set may be an empty one. In that second case the file list has to go from no description to "none listed", and `pathChange` is the signal certain to come. For the folder list, `change` likewise covers a new path however the list refills its rows.

Following the model has a cost if I do it carelessly. A list may insert its rows one at a time, and building the text at each row would send a screen reader a stream of half-finished counts. It could also read the list in the middle of an update, when `path()` and the rows need not agree yet. So each signal only starts a zero-interval single-shot `QTimer` if it is not already running. The text is then built once, back in the event loop, when the change is complete. I also compare it with the current description, so a refill that ends at the same count sets nothing.

Take a folder list at "/srv/samples" with the entries "/", "/srv", "/srv/samples" and three sub-folders. At present its name is "Folders" and these lines give it no description. With the change, the open folder is found at row 2 of 6 entries, so the count is 6 - 2 - 1 = 3 and the description is "/srv/samples, folders inside: 3". If the three sub-folders are removed on disk, the count becomes 0 and the description changes to "/srv/samples, no folders inside". A file list with 12 entries has only its name today, and then says "12 listed".

There are a few edge cases. Before a path is first set, both texts are empty, because saying "none listed" about no folder would mislead. A folder name may contain "%2", so the path and the count go into one `arg` call with two arguments, which does not substitute inside the inserted path. Paths are bytes, so `QFile::decodeName` turns them into text. For bytes that are not valid in the file system's encoding, the result may differ slightly from what the list itself shows, which I accept for a spoken description.

Both lists need the same wiring, so one small template takes the list, its name, its path signal and the function that builds the text. It sets the name too, as `describeRangeBar` does for the bars, which keeps name and description in one call. The timer is a child of the list, and the lambda that starts it touches only the timer. A model that resets while the list is being destroyed therefore does not lead back into the list. The strings passed as names are unchanged.

A test should open a folder with a known set of sub-folders and WAV files, let the event loop run, and check both descriptions. It should then create and delete a file and a sub-folder on disk and wait for the counts to follow, since that is the case the path signals alone would miss. A move between two folders without WAV files should leave "none listed", and a folder with "%2" in its name should appear literally. Since the refresh is deferred, such checks have to wait and not compare right after `setPath`.

@@ -1,11 +1,14 @@
 #include "app/window/AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/window/CurrentEntryFocus.h"
 #include "app/window/LevelControl.h"
@@ -35,6 +38,32 @@
     return QCoreApplication::translate("Accessibility", "%1 per mille of the file").arg(value);
 }
 
+// "/srv/samples, folders inside: 3"; nothing before a folder is shown. The entries down to
+// the folder shown are the way to it, only those below it are its sub-folders.
+QString folderListText(const DirListBox& list) {
+    if (list.path().empty()) return {};
+    const QString shown = QFile::decodeName(list.path().c_str());
+    int row = 0;
+    while (row < list.count() && DirListBox::pathOf(list.item(row)) != list.path()) ++row;
+    const int inside = list.count() - row - 1;
+    //: %1 is the full path of the folder shown.
+    if (inside <= 0)
+        return QCoreApplication::translate("Accessibility", "%1, no folders inside").arg(shown);
+    //: %1 is the full path of the folder shown, %2 the number of its sub-folders.
+    return QCoreApplication::translate("Accessibility", "%1, folders inside: %2")
+        .arg(shown, QString::number(inside));
+}
+
+// "12 listed"; nothing before a folder is shown. Not "in the folder": files that do not
+// match the list's pattern are left out of it.
+QString fileListText(const FileListBox& list) {
+    if (list.path().empty()) return {};
+    //: The list of sound files is empty.
+    if (list.listCount() == 0) return QCoreApplication::translate("Accessibility", "none listed");
+    //: %1 is the number of sound files in the list.
+    return QCoreApplication::translate("Accessibility", "%1 listed").arg(list.listCount());
+}
+
 // Qt reads a combo box on Linux by its current entry, whatever name it is given; a
 // screen reader takes the name of the label it is "labelled by" instead. The label is
 // never shown: the window looks as before.
@@ -53,6 +82,33 @@
                      [bar](int value) { bar->setAccessibleDescription(perMilleText(value)); });
 }
 
+// The lists raise no signal of their own when the disk changes what they show, so their
+// models are followed too. Rows may come one by one: the text is taken once, when the
+// event that changed the list is over.
+template <typename List>
+void describeList(List* list, const QString& name, void (List::*pathChanged)(),
+                  QString (*textOf)(const List&)) {
+    list->setAccessibleName(name);
+    const auto describe = [list, textOf] {
+        const QString text = textOf(*list);
+        if (text != list->accessibleDescription()) list->setAccessibleDescription(text);
+    };
+    describe();
+
+    auto* due = new QTimer(list);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    QObject::connect(due, &QTimer::timeout, list, describe);
+    const auto describeLater = [due] {
+        if (!due->isActive()) due->start();
+    };
+    QObject::connect(list, pathChanged, due, describeLater);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, due, describeLater);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, due, describeLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, due, describeLater);
+}
+
 void describeLevel(QMenuBar* bar, QSlider* slider) {
     slider->setAccessibleName(QCoreApplication::translate("Accessibility", "Preview level"));
     slider->setAccessibleDescription(levelText(slider->value()));
@@ -66,8 +122,10 @@
 void AccessibleNames::apply(frmPlay& window,
                             std::function<std::optional<std::int64_t>()> heardFrame) {
     labelDriveList(window);
-    window.Dir1->setAccessibleName(QCoreApplication::translate("Accessibility", "Folders"));
-    window.File1->setAccessibleName(QCoreApplication::translate("Accessibility", "Sound files"));
+    describeList(window.Dir1, QCoreApplication::translate("Accessibility", "Folders"),
+                 &DirListBox::change, folderListText);
+    describeList(window.File1, QCoreApplication::translate("Accessibility", "Sound files"),
+                 &FileListBox::pathChange, fileListText);
     new CurrentEntryFocus(window.Dir1);
     new CurrentEntryFocus(window.File1);
     describeRangeBar(window.HScroll1,
